The two functions in `JsonText` that step through an object's members and an array's elements repeat the same loop, yet they differ in what they demand of the caller. `forEachMember` ignores a value that is not an object, while `forEachElement` trusts the caller to have tested for an array, so `fromJson` carries that test itself. `forEachMember` also reports a key position that both of its callers discard. Please remove the duplication, give both functions the same tolerance, and drop the unused position. The JSON that `fromJson` produces must stay exactly the same.

`forEachMember` and `forEachElement` are the same loop written twice. Each starts with `skipSpace(at + 1)` to get past the opening bracket, handles one item, moves to the item's end, skips white space, steps over a comma if there is one, and skips white space again. Only the middle differs: a member has a key and a colon before its value, whereas an element is just a value. Anyone who changes how separators are handled has to do it in both places and keep the two in step.

The copies have already drifted apart at the entrance. `forEachMember` returns at once when `at` is past the end or the character there is not an opening brace, and its comment says that callers need not test. `forEachElement` has no such check, and its comment warns that the caller must pass the position of an opening square bracket. That is why `fromJson` has the condition `json[value] != '['` next to its test for the `assets` key. The caller is making up for a missing precondition check in the helper.

The third oddity is the callback signature. `forEachMember` passes the key, the key's start, the value's start and the value's end. Both lambdas in `fromJson` leave the second parameter unnamed, so the key's start is computed into every call and never used. `JsonText` is a local helper inside this source file, so I can narrow the signature without affecting the rest of the program, which goes through functions such as `fromDotLottie` and `structuralProblem`.

My plan is one private template, `forEachItem`, that takes the position, the expected opening bracket and a callback. It checks the bracket, walks the items and handles the commas. The callback receives the position where an item begins and returns the position just past it. `forEachMember` then only reads the key, finds the value and reports both, and `forEachElement` only finds the end of the value. The check lives in one place and serves both kinds of container, so the bracket test in `fromJson` can go.

A smaller step would be to extract just the part that skips white space and a comma. That would remove three repeated lines from each loop, but it would leave the loops themselves, the uneven entrance check and the test in the caller. Going the other way, a single public function for objects and arrays would push the handling of keys and colons out to `fromJson`, which is worse. Keeping the two public names, each with a short callback, leaves the calling code easy to read.

The loop condition needs care, because the two loops stop differently today. The member loop continues while the next character is a quote, and the element loop continues until it meets a closing square bracket. The shared loop continues until it meets the closing bracket that matches `open`. In a well-formed object, after the opening brace or after a comma, the next character that is not white space is either a quote or the closing brace, so both conditions stop at the same point. The existing comment about the colon already says that the scanner relies on text a parser has accepted, so this adds no new assumption.

Take the object `{"a":1, "b":2}`. At present the first member is reported with key start 1, value start 5 and value end 6. The loop then finds the comma at 6, skips the space at 7 and continues at 8, where `b` is reported with 8, 12 and 13. The closing brace at 13 is not a quote, so the walk ends. In the new form the callbacks receive 5 and 6 for `a`, then 12 and 13 for `b`, and the walk ends at 13 because that character is the matching closing brace. The value ranges, which are what the replacements are built from, are identical.

Now take `{"layers":[],"assets":null}`. The value of `assets` starts at 22 with the letter n. Today `fromJson` sees that this is not an opening square bracket and returns. Afterwards it calls `forEachElement` with 22, `forEachItem` compares the same character with the same bracket, and no element is visited. An empty list also visits nothing in either form, since the first character after the opening bracket is already the closing one.

I keep the callback a template parameter, as the two existing functions do, so no `std::function` is involved in the scanning. The key must still be passed to `visit` as a view of a temporary string inside the same call expression, because the temporary lives only until that expression ends. The comments need attention as well: the one describing the callback arguments, the warning in `forEachElement`, and the remark in `fromJson` that only a list is passed on would all become false.

Since the class is local to the file, tests have to go through `fromJson` and compare the resulting bytes. Useful cases are `assets` as null, as an object and as an empty list, where the text should come back unchanged, and a list of several image assets with white space around the commas and brackets. An asset with members both before and after `p` would pin down that the value ranges are still right, because a range that is off by one character would damage the neighbouring text.

@@ -126,42 +126,32 @@
         return skipSpace(at);
     }
 
-    // Calls visit(key, keyStart, valueStart, valueEnd) for each member of the object at `at`.
+    // Calls visit(key, valueStart, valueEnd) for each member of the object at `at`; any other value
+    // has none.
     template <typename Visit> void forEachMember(qsizetype at, Visit visit) const
     {
-        // Anything but an object has no members, so callers need not test for one.
-        if (at >= m_text.size() || m_text[at] != '{')
-            return;
-        qsizetype i = skipSpace(at + 1);
-        while (i < m_text.size() && m_text[i] == '"') {
-            const qsizetype keyEnd = stringEnd(i);
+        forEachItem(at, '{', [&](qsizetype keyStart) {
+            const qsizetype keyEnd = stringEnd(keyStart);
             // Parsed rather than compared as raw text, so a key spelled with escapes still matches
             // its plain name.
-            const std::optional<QJsonValue> key = Json::parse(m_text.sliced(i, keyEnd - i));
+            const std::optional<QJsonValue> key = Json::parse(m_text.sliced(keyStart, keyEnd - keyStart));
             // Steps over the colon without testing for it, which holds only for text that a parser
             // has already accepted.
             const qsizetype value = skipSpace(skipSpace(keyEnd) + 1); // past the colon
             const qsizetype end = valueEnd(value);
-            visit(QStringView(key ? key->toString() : QString()), i, value, end);
-            i = skipSpace(end);
-            if (i < m_text.size() && m_text[i] == ',')
-                i = skipSpace(i + 1);
-        }
-    }
-
-    // Calls visit(start, end) for each element of the array at `at`.
+            visit(QStringView(key ? key->toString() : QString()), value, end);
+            return end;
+        });
+    }
+
+    // Calls visit(start, end) for each element of the array at `at`; any other value has none.
     template <typename Visit> void forEachElement(qsizetype at, Visit visit) const
     {
-        // Unlike forEachMember this does not check the opening bracket; the caller must pass the
-        // position of a '['.
-        qsizetype i = skipSpace(at + 1);
-        while (i < m_text.size() && m_text[i] != ']') {
-            const qsizetype end = valueEnd(i);
-            visit(i, end);
-            i = skipSpace(end);
-            if (i < m_text.size() && m_text[i] == ',')
-                i = skipSpace(i + 1);
-        }
+        forEachItem(at, '[', [&](qsizetype from) {
+            const qsizetype end = valueEnd(from);
+            visit(from, end);
+            return end;
+        });
     }
 
     // The text with the edits applied; they must not overlap.
@@ -186,6 +176,22 @@
     }
 
 private:
+    // Walks the members or elements of the container at `at`, which must begin with the bracket
+    // `open`. visit(start) is called where each item begins and returns the position just past it.
+    template <typename Visit> void forEachItem(qsizetype at, char open, Visit visit) const
+    {
+        // A value of another kind has no such items, so callers need not test for the bracket.
+        if (at >= m_text.size() || m_text[at] != open)
+            return;
+        const char close = open == '{' ? '}' : ']';
+        qsizetype i = skipSpace(at + 1);
+        while (i < m_text.size() && m_text[i] != close) {
+            i = skipSpace(visit(i));
+            if (i < m_text.size() && m_text[i] == ',')
+                i = skipSpace(i + 1);
+        }
+    }
+
     qsizetype skipSpace(qsizetype i) const
     {
         while (i < m_text.size() &&
@@ -444,10 +450,10 @@
     const JsonText text(json);
     QList<JsonText::Edit> edits;
     std::int64_t budget = maxImagesBytes;
-    text.forEachMember(text.start(), [&](QStringView key, qsizetype, qsizetype value, qsizetype) {
-        // Only a list is passed on, as forEachElement requires. The offsets fit `json` directly
+    text.forEachMember(text.start(), [&](QStringView key, qsizetype value, qsizetype) {
+        // A value that is not a list has no elements to visit. The offsets fit `json` directly
         // because `text` views the same bytes.
-        if (key != u"assets" || json[value] != '[')
+        if (key != u"assets")
             return;
         text.forEachElement(value, [&](qsizetype element, qsizetype elementEnd) {
             // The element is parsed on its own to read its values, while its position in the text
@@ -458,7 +464,7 @@
                 return;
             const QString uri = embeddedImage(asset->toObject(), lookup, budget);
             bool hasEmbedFlag = false;
-            text.forEachMember(element, [&](QStringView member, qsizetype, qsizetype from, qsizetype to) {
+            text.forEachMember(element, [&](QStringView member, qsizetype from, qsizetype to) {
                 // A repeated "p" has each occurrence replaced, so they all carry the same image.
                 // If none can be used, the value becomes an empty string.
                 if (member == u"p")
